The drawing tests check which text survives clipping, but they do not check the toolkit's question of whether a span of rows lies in the current clip area. An off-by-one there could hide visible rows unnoticed. Please cover that answer at the screen's edges, against a pushed rectangle and its neighbouring rows, with nested rectangles, and for agreement with what clipped drawing really shows.

`NestedClipRectanglesIntersect` reads the cursor back after clipped text and then pops a rectangle, so it judges the clip stack by cells and cursor position. `CodePageStringWritesRawBytesClipped` does the same with raw bytes. Neither calls `TUI_RowsInClipArea`, which the drawing header declares as telling whether any row of the half-open span from `top` to `bottom` lies in the current clip area. Its users are probably widgets that skip drawing when they are out of view. A wrong answer there would make content vanish or waste work, without disturbing the string checks.

The risk sits in the bounds. Both the span and the clip rectangle exclude their bottom row, so two ranges that merely touch must not count as overlapping. With the clip on rows 5 to 7, pushed as 5 and 8, the span (0, 5) ends just above the area and must give false, while (0, 6) contains row 5 and must give true. At the other end, (7, 9) is true and (8, 10) is false. Today an implementation that compares with `>=` where `>` is needed would answer true for (0, 5), and these tests would still pass. With the new cases that answer fails, and the message names the span.

I want a table of spans for a single rectangle, because the interesting inputs differ only in two numbers. I also want a second, independent check: for each of the screen's rows, one character is drawn at column 0, and the answer for that one-row span must match whether the character arrived. This ties the query to the clipping that drawing applies, so the two cannot drift apart. The clip in this test takes the full width, so only the row limits decide whether the character shows.

The base rectangle deserves its own checks before anything is pushed. Rows 0 and 24 are visible, while the spans (-1, 0) and (25, 26) lie wholly off the screen. After the pop, the span (0, 5) must become visible again, which shows that the answer follows the current rectangle. The nested test is the right place for intersection: its inner rectangle allows all 25 rows, so the limit to rows 5 and 6 can only come from the outer one. There (0, 5) and (7, 25) are false, while (0, 6) and (6, 25) are true. An answer taken from the innermost rectangle alone would wrongly be true for the first two.

I leave out empty spans, and rectangles whose intersection is empty, since the declaration does not settle those cases clearly enough for a test to fix an answer. The existing checks keep their place and meaning. The new queries in the nested test run after its cursor check and before the pop, while both rectangles are in force, and a query of this kind should have no effect on the drawing that follows.

@@ -110,6 +110,11 @@
     int x = 0;
     TUI_GetXY(&x, nullptr);
     EXPECT_EQ(x, 23) << "the cursor moves past clipped text too";
+    // The inner rectangle allows all 25 rows, so the limit to rows 5-6 comes from the outer one.
+    EXPECT_FALSE(TUI_RowsInClipArea(0, 5));
+    EXPECT_TRUE(TUI_RowsInClipArea(0, 6));
+    EXPECT_TRUE(TUI_RowsInClipArea(6, 25));
+    EXPECT_FALSE(TUI_RowsInClipArea(7, 25));
 
     TUI_PopClipArea();
     // With just the outer rectangle left, the text shows from column 12 to 19, the eight letters a
@@ -120,6 +125,37 @@
     TUI_PopClipArea(); // the base rectangle stays
     Fill(0, 8, "full");
     EXPECT_TRUE(TH_RowEquals(8, "full"));
+}
+
+// bottom is exclusive, as in the clip rectangles themselves.
+struct row_span_case_t {
+    int top, bottom;
+    bool visible;
+};
+
+TEST_F(DrawTest, RowSpansAgainstClipArea) {
+    // The base rectangle is the whole screen.
+    EXPECT_TRUE(TUI_RowsInClipArea(0, 1));
+    EXPECT_TRUE(TUI_RowsInClipArea(24, 25));
+    EXPECT_FALSE(TUI_RowsInClipArea(-1, 0));
+    EXPECT_FALSE(TUI_RowsInClipArea(25, 26));
+
+    TUI_PushClipArea(0, 80, 5, 8); // rows 5-7
+    // Spans that only touch the area, ending at row 5 or starting at row 8, are outside it.
+    const row_span_case_t cases[] = {
+        {0, 5, false}, {0, 6, true}, {6, 7, true}, {7, 9, true}, {8, 10, false}, {0, 25, true},
+    };
+    for (const row_span_case_t &c : cases) {
+        EXPECT_EQ(TUI_RowsInClipArea(c.top, c.bottom), c.visible)
+            << "rows " << c.top << " to " << c.bottom;
+    }
+    // The answer for a single row agrees with what clipped drawing lets through.
+    for (int y = 0; y < TUI_SCREEN_H; ++y) {
+        Fill(0, y, "#");
+        EXPECT_EQ(TUI_RowsInClipArea(y, y + 1), TH_Cell(0, y).glyph == '#') << "row " << y;
+    }
+    TUI_PopClipArea();
+    EXPECT_TRUE(TUI_RowsInClipArea(0, 5));
 }
 
 TEST_F(DrawTest, CodePageStringWritesRawBytesClipped) {
